The catalogue of small test files is meant to hold, for each kind, the metadata that the kind carries, but three cases fall short. The IPTC text in the "Png" case has one keyword where the shared IPTC block has two, so a repeated field is not tested there. The "Psd" case has neither EXIF nor XMP among its resources, and the "Avi" case has no recording date. Please complete these three, using the same sample values as the other cases. Case names, their order and the other files' contents should stay as they are.

The catalogue promises files with all the metadata that their kind carries, because the tests that walk over `SmallFiles()` can only exercise what the files contain. Truncation tests cut each file and read the remains, so a block missing from a file is a block whose reader is never given a damaged input of that kind. Such a gap is silent: every test passes, and the case name suggests coverage that does not exist. Three cases have this problem, and each can be put right with the builders already included.

The PNG case is the clearest mistake. `Iptc()` builds its block from a version dataset, dataset 25 with "one", dataset 25 again with "two", and dataset 120 with "A caption". The comment above it stresses the repeated field and even counts PNG among the cases that the block feeds. `AddPngs` does not call `Iptc()` for its text chunk, though. It passes the literal "2:25:3:one\n2:120:9:A caption\n", a hand-made copy in which the second keyword is missing.

The consequence is easy to trace. A reader that keeps only the first or only the last value of dataset 25 gets "one" from the present PNG text, which is also the complete answer, so the error goes unnoticed. With "2:25:3:one\n2:25:3:two\n2:120:9:A caption\n" the same reader loses either "two" or "one", and a comparison with the expected keywords can reveal it. Cutting the file between the two keyword lines also becomes a distinct situation, which the present text cannot produce.

I could simply type the missing line into the literal, but the copy went wrong precisely because it is a copy. I prefer to list the fields once in `IptcFields()`, and to derive both spellings from that list. `Iptc()` puts the version dataset in front and hands the result to `IptcBlock`, so the binary block receives the same four entries in the same order as before. `IptcText()` writes one line per field from the record, dataset, value length and value. The length then comes from `value.size()`, so it cannot disagree with the text.

The version dataset needs separate treatment. Its value is the two bytes 0 and 2, and the text of a tEXt chunk must not contain a zero byte. The present literal leaves that dataset out as well, so keeping it out of the shared list and adding it only in `Iptc()` preserves the right behaviour on both sides. The record number needs no extra argument, because `IptcEntry` defaults it to 2, which is the number the literal already uses.

For the PSD case, `ImageResources` currently receives only resource 1028 with the IPTC block and resource 1039 with the ICC profile. The format also reserves 1058 for EXIF and 1060 for an XMP packet, and both are missing. XMP is simple, since `XmpPacket` and `XmpShot` produce it. EXIF in a resource is a whole TIFF block with its own header, so a bare directory is not enough: a first directory must point to the EXIF directory through tag 34665.

`SmallTiff` already writes a suitable EXIF directory inline, with an exposure of 1/125 in tag 33434 and the time in tag 36867. I move that expression into `ShotDirectory()`, and a small `ExifBlock()` wraps it with a description and tag 306 for the PSD. The TIFF case hangs the same directory under the same tag, so its content does not change. I considered reusing the directories of a camera raw here, but they would probably bring an orientation and a preview into the PSD. That could alter what the thumbnail tests see, for no gain in metadata coverage.

The AVI case passes only `.sound = true`. `AviEncoding` has a `date` field for the IDIT chunk, which is empty by default, so the sample contains no recording time. I set it to "SAT MAY 17 10:11:12 2003", which is the same moment as "2003:05:17 10:11:12" in the EXIF tags and is the spelling that the builder documents. "AviPlain" remains without a date, so a movie that lacks the chunk is still represented.

Callers will notice different bytes in "Png", "Psd" and "Avi", and the PSD grows by the two new resources. Those files should still be small enough for tests that read them at many lengths, although the running time of the truncation suites deserves a look. No case is added, renamed or moved, so the parameterised suites keep their instances. Any test that pins the exact metadata of one of these three files would have to be checked, but the loops over the catalogue probably compare readings rather than fixed values.

The existing suites over the catalogue should be run in full, because they now feed new blocks to the PSD and AVI readers. A focused test could additionally pin that the whole "Png" yields "one" and "two" as keywords in that order, and that the whole "Avi" yields the same time as the TIFF. For the PSD it is worth checking that each resource is found behind the others, since a wrong length in one of them would hide those that follow.

@@ -2,9 +2,10 @@
  * Builds two catalogues of small test files, each entry a case name, a file name whose extension
  * marks the kind, and the whole file. MakeFiles covers JPEG, TIFF, camera raws in both byte
  * orders, PNG, PSD, JPEG 2000, AVI, GIF and BMP. Most of these come from the same 24 by 18
- * landscape and the same metadata strings. MakeMakerNoteFiles wraps maker-note directories into
- * JPEG and NEF files. SmallFiles and MakerNoteFiles build their vector on the first call and
- * return that same vector afterwards.
+ * landscape and the same metadata strings. The IPTC fields are listed once and written either as a
+ * binary block or as the text of a PNG chunk, so that both forms tell the same. MakeMakerNoteFiles
+ * wraps maker-note directories into JPEG and NEF files. SmallFiles and MakerNoteFiles build their
+ * vector on the first call and return that same vector afterwards.
  */
 #include "support/small_files.h"
 
@@ -32,9 +33,37 @@
 // The fixed size and seed give every caller the identical picture.
 Picture SmallPicture() { return PaintLandscape(24, 18, 1); }
 
-// This one IPTC block, with a repeated field, feeds the JPEG, TIFF, PSD, PNG-resource and JPEG
-// 2000 cases.
-std::string Iptc() { return IptcBlock({{0, std::string("\0\2", 2)}, {25, "one"}, {25, "two"}, {120, "A caption"}}); }
+// The IPTC fields of all cases that carry any, with a repeated one among them.
+std::vector<IptcEntry> IptcFields() { return {{25, "one"}, {25, "two"}, {120, "A caption"}}; }
+
+// The fields as a binary block behind a version dataset, for the JPEG, TIFF, PSD and JPEG 2000
+// cases.
+std::string Iptc() {
+  auto entries = IptcFields();
+  entries.insert(entries.begin(), IptcEntry{0, std::string("\0\2", 2)});
+  return IptcBlock(entries);
+}
+
+// The fields as the text of a PNG chunk, each on a line with record, dataset, length and value. The
+// version dataset is left out, because such a text must not hold its zero byte.
+std::string IptcText() {
+  std::string text;
+  for (const auto& [dataset, value, record] : IptcFields()) {
+    text += std::to_string(record) + ':' + std::to_string(dataset) + ':';
+    text += std::to_string(value.size()) + ':' + value + '\n';
+  }
+  return text;
+}
+
+// The EXIF directory of the TIFF and PSD cases.
+TiffBuilder ShotDirectory() { return TiffBuilder().Rational(33434, 1, 125).Ascii(36867, "2003:05:17 10:11:12"); }
+
+// That directory in a TIFF block of its own, which is how an image resource holds EXIF.
+std::string ExifBlock() {
+  TiffBuilder tiff;
+  tiff.Ascii(270, "A description").Ascii(306, "2003:05:17 10:11:12");
+  return tiff.Directory(34665, ShotDirectory()).Build();
+}
 
 std::string SmallJpeg(Endian order) {
   // The EXIF block is the small raw's directory tree, so the JPEG carries the same camera tags as
@@ -57,7 +86,7 @@
       .Bytes(33723, Iptc())
       .Bytes(34377, ImageResources({{1028, Iptc()}}));
   tiff.Undefined(34675, IccProfile("Sample RGB"));
-  return tiff.Directory(34665, TiffBuilder().Rational(33434, 1, 125).Ascii(36867, "2003:05:17 10:11:12")).Build();
+  return tiff.Directory(34665, ShotDirectory()).Build();
 }
 
 TiffBuilder WithCanonNote(TiffBuilder tiff, Endian order) {
@@ -89,7 +118,7 @@
   const auto before = PngProfile("Sample", IccProfile("Sample RGB")) + PngText("Author", "Tarnwick");
   const auto after = PngCompressedText("Description", "A description") +
                      PngInternationalText("Comment", "A comment", Compression::Deflate) +
-                     PngText("IPTC", "2:25:3:one\n2:120:9:A caption\n");
+                     PngText("IPTC", IptcText());
   // The profile and author text sit before the pixels and the other texts after them, while
   // dataChunks 2 splits the pixels over two IDAT chunks.
   files.push_back({"Png", "a.png", EncodePng(SmallPicture(), {.before = before, .after = after, .dataChunks = 2})});
@@ -98,7 +127,11 @@
 }
 
 void AddPsds(std::vector<SmallFile>& files) {
-  const auto resources = ImageResources({{1028, Iptc(), "named"}, {1039, IccProfile("Sample RGB")}});
+  // IPTC, the ICC profile, EXIF and XMP, in rising order of their numbers.
+  const auto resources = ImageResources({{1028, Iptc(), "named"},
+                                         {1039, IccProfile("Sample RGB")},
+                                         {1058, ExifBlock()},
+                                         {1060, XmpPacket("A description", XmpShot())}});
   // Only this case uses PackBits and carries resources; the others are raw.
   files.push_back({"Psd", "a.psd", EncodePsd(SmallPicture(), {.packBits = true, .resources = resources})});
   files.push_back({"PsdIndexed", "a.psd", EncodePsd(SmallPicture(), {.colours = PsdColours::Indexed})});
@@ -130,7 +163,10 @@
   AddJp2s(files);
   // Two frames with different seeds give the AVI and GIF files a changing picture.
   const std::vector<Picture> movie{SmallPicture(), PaintLandscape(24, 18, 2)};
-  files.push_back({"Avi", "a.avi", EncodeAvi(movie, {.sound = true})});
+  // The date is the moment that the EXIF tags of the other cases give, in the spelling of an IDIT
+  // chunk; the plain file goes without.
+  const AviEncoding dated{.sound = true, .date = "SAT MAY 17 10:11:12 2003"};
+  files.push_back({"Avi", "a.avi", EncodeAvi(movie, dated)});
   files.push_back({"AviPlain", "a.avi", EncodeAvi(movie, {.frames = AviFrames::Dib})});
   files.push_back({"Gif", "a.gif", EncodeGif(movie)});
   files.push_back({"Bmp", "a.bmp", EncodeBmp(SmallPicture())});
